The progress tests check what is written to the terminal through bare escape bytes and hand-counted string positions. A reader has to know the escape codes, and has to count characters, to see what is expected. If the first draw wrote nothing, its check would throw from `substr` instead of failing. A failed check also reports a bare search position, in places next to the raw output, whose escapes act on the reader's terminal. These checks should say what they expect in words and print the output readably when they fail. What they accept must stay the same.

The tests for the progress line look at a string that mixes text with terminal control sequences. Today the first-draw test spells these inline: it searches for `"\x1b" "7 4096 of 10000 rays, 40 %"` with `rfind(..., 0)` and compares the result with `0u`, then cuts off the last 5 characters and compares them with `"\x1b[K\x1b" "8"`. The console-line test does the same with the last 3 characters. Nothing there says that these bytes save the cursor, clear to the end of the line and restore the cursor.

The position arithmetic has a second weakness. `line.substr(line.size() - 5)` assumes that at least 5 characters were written. If `line` were empty, the unsigned subtraction would wrap to a huge value and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that hides the plain fact that no line was drawn, and the `finish()` checks after it would not run. The `before.substr(before.size() - 3)` in the console-line test is safer, because the `ASSERT_NE` above it has already found text in `before`, but it is just as hard to read.

The failure messages are the third problem. When a `find` or `rfind` check fails, the values compared are a position and `npos` or `0u`, which say little about the output. Several checks therefore stream `line` or `err.str()` as well. That text is printed as it is, so its escapes would save the cursor, clear part of a line and jump back in the terminal of whoever reads the test log, which can garble the very message that is meant to help.

I give the three sequences names as `std::string` constants, so that they can be joined with `+` to each other and to literals. The split literal `"\x1b" "7"` has to stay in one place, because `"\x1b7"` would be read as one longer hex escape. The cursor constants match what I know of `Progress`: it draws right of the cursor and leaves the cursor where it was. Once the names exist, the expected ending of a draw reads as `kClearToLineEnd + kRestoreCursor`, and the two checks after `finish()` read as `line + kClearToLineEnd`.

For the comparisons I add `startsWith`, `endsWith` and `contains`, each returning a `testing::AssertionResult`. Plain `bool` helpers would be shorter, but a failure would then only say that true was expected, and every call would still have to stream the output itself. GoogleMock has matchers for this, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. `std::string::starts_with` needs C++20, which I do not want to assume either. Small local functions avoid both questions, and `testing::PrintToString` gives them a quoted form with the escape bytes spelled out.

Take an empty `line` as the first example. Under the present lines, `rfind` returns `npos`, so the first check fails with that number against 0, and the next line throws. Under the new lines, `startsWith` reports that `""` does not start with the expected prefix. `endsWith` compares the sizes first, 0 against 5, and reports a failure in the same way, so the test goes on to its remaining checks. For the second example, take a `line` that starts with the save sequence and ` 4096 of 10000 rays, 40 %` and ends with the clear and restore sequences: it passes before and after.

`contains` needs a message in both directions. The test with standard output elsewhere expects that `20000 of 40000` is absent, so it becomes an `EXPECT_FALSE`, and there the failing case is the one in which the text is found. An `AssertionResult` built from the boolean, with the wording chosen to match, covers both uses. In the console-line test, the search that began at `before.size()` becomes a search in `err.str().substr(before.size())`. The stream only grows, so that offset is always valid, and an offset equal to the length simply gives an empty string.

The strictness of each check has to survive the rewrite. The prefix is still anchored at position 0, the suffix is still compared byte for byte, and the redraw is still looked for only in what was written after `before`. The `ASSERT_NE` becomes an `ASSERT_TRUE`, so it still stops the test when the first line was never drawn. The explanation about clearing before ray 20000 stays attached to its check.

No further test is needed, since the existing cases are what exercise the helpers. To confirm the messages, it is worth breaking one expectation by hand and looking at the output, including the `EXPECT_FALSE` case. The constants are strings at namespace scope, but only test bodies read them, which run after static initialisation. The file now names `std::string` in its own functions, so it should include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,37 @@
   EXPECT_EQ(Progress::text(1004096, 10000000, 1.0, 4096), "1004096 of 10000000 rays, 10 %, 1 M rays/s, 0:09 left");
   EXPECT_EQ(Progress::text(50000, 200000000, 1.0), "50000 of 200000000 rays, 0 %, 50 k rays/s, 1:06:39 left");
   EXPECT_EQ(Progress::text(0, 0, 1.0), "0 of 0 rays");
+}
+
+// The terminal sequences around the text of the line. The cursor ones are split because a hex
+// escape would take the digit after it as its own.
+const std::string kSaveCursor = "\x1b" "7";
+const std::string kRestoreCursor = "\x1b" "8";
+const std::string kClearToLineEnd = "\x1b[K";
+
+// Checks on what was written. Their messages quote the strings with the escapes spelled out:
+// printed raw, these would act on the terminal that shows the test log.
+testing::AssertionResult startsWith(const std::string& written, const std::string& prefix) {
+  if (written.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(written) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult endsWith(const std::string& written, const std::string& suffix) {
+  if (written.size() >= suffix.size() &&
+      written.compare(written.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(written) << " does not end with "
+                                     << testing::PrintToString(suffix);
+}
+
+// Has a message for both outcomes, so that it serves EXPECT_FALSE too.
+testing::AssertionResult contains(const std::string& written, const std::string& text) {
+  const bool found = written.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << testing::PrintToString(written)
+                                         << (found ? " contains " : " does not contain ")
+                                         << testing::PrintToString(text);
 }
 
 // Runs `rays` updates as the ray loop does (before each ray, with the rays finished so far).
@@ -41,12 +73,12 @@
   EXPECT_EQ(err.str(), "");
   p.update(4096, 10000);
   const std::string line = err.str();
-  EXPECT_EQ(line.rfind("\x1b" "7 4096 of 10000 rays, 40 %", 0), 0u) << line;
-  EXPECT_EQ(line.substr(line.size() - 5), "\x1b[K\x1b" "8");
+  EXPECT_TRUE(startsWith(line, kSaveCursor + " 4096 of 10000 rays, 40 %"));
+  EXPECT_TRUE(endsWith(line, kClearToLineEnd + kRestoreCursor));
   p.finish();
-  EXPECT_EQ(err.str(), line + "\x1b[K");
+  EXPECT_EQ(err.str(), line + kClearToLineEnd);
   p.finish();  // nothing shown any more: nothing to clear
-  EXPECT_EQ(err.str(), line + "\x1b[K");
+  EXPECT_EQ(err.str(), line + kClearToLineEnd);
 }
 
 TEST(Progress, NothingShownNothingCleared) {
@@ -64,10 +96,10 @@
   p.clearBeforeConsoleLines(20000);
   for (std::int64_t done = 0; done <= 19999; ++done) p.update(done, 40000);
   const std::string before = err.str();
-  ASSERT_NE(before.find("4096 of 40000"), std::string::npos);
-  EXPECT_EQ(before.substr(before.size() - 3), "\x1b[K") << "cleared before ray 20000 writes its count";
+  ASSERT_TRUE(contains(before, "4096 of 40000"));
+  EXPECT_TRUE(endsWith(before, kClearToLineEnd)) << "cleared before ray 20000 writes its count";
   p.update(20000, 40000);
-  EXPECT_NE(err.str().find("20000 of 40000 rays, 50 %", before.size()), std::string::npos) << err.str();
+  EXPECT_TRUE(contains(err.str().substr(before.size()), "20000 of 40000 rays, 50 %"));
 }
 
 TEST(Progress, ConsoleLinesDoNotMatterWhenStandardOutputIsElsewhere) {
@@ -75,7 +107,7 @@
   Progress p(err, true, false);
   p.clearBeforeConsoleLines(20000);
   for (std::int64_t done = 0; done <= 20000; ++done) p.update(done, 40000);
-  EXPECT_EQ(err.str().find("20000 of 40000"), std::string::npos) << err.str();
+  EXPECT_FALSE(contains(err.str(), "20000 of 40000"));
 }
 
 }  // namespace
